The tests for closing the two main windows cover too little. Both windows are always closed the same way, so Close followed by F3, or the reverse, is never tried. 'Drag' is closed first only when nothing has been dropped, and 'Drop' only after a drop. The whole-program run always closes 'Drag' first. A fatal failure in one closing case also hides the cases after it.

Cover both orders, both ways for each window, with and without a dropped table, and both orders in the whole-program run. Each combination should run and be reported as its own named test.

The closing test keeps its cases in a local table of four rows, each with a `dragFirst` flag and one `f3` flag. The loop starts the program, closes one window, checks what is left, closes the other and shuts down. The checks themselves are good. What is weak is the choice of cases and the way they are run.

The single `f3` flag drives both closings: the same value picks between `PressF3` and `CloseCommand` for `first` and later for `other`. A user who closes one window with F3 and the other from the system menu is therefore not represented. The two ways probably meet in the same close handling, but the last window is special because it ends the loop, so how it is reached after a different first step deserves a check.

The second gap is that the drop depends on the order. `DragTo` runs only under `if (!c.dragFirst)`, so 'Drag' goes first only while 'Drop' is empty, and 'Drop' goes first only while it holds a record. The comment there says the aim is one record in each window so that both have some to free, yet in two of the four rows that is not so.

The record counts show what this misses. With `dragFirst` true and nothing dropped, `Live("record")` is expected to be 0 after the first closing. That number cannot tell freeing the closed window's records from freeing every record in the program, because the surviving window has none. After a drop there are 4 records, and closing 'Drag' must leave exactly 1, the one in 'Drop'. That is the stronger statement, and the present table has no row for it.

The third weakness is the loop. From the second row on, the test calls `TearDown()` and `SetUp()` by hand on the same fixture object. The fixture has members such as the recorded events and steps, and they are not constructed afresh for each row. In addition, `ASSERT_TRUE(Start())` and `ASSERT_EQ(Live("record"), 4u)` return from the whole test function, so a failure in the first row means the other three never run.

I could add rows and a second key flag to the table. That closes the coverage gap, but it keeps the manual fixture cycling and the early return, and both get worse with more rows. GoogleTest's value-parameterized tests fit better: every combination gets a new fixture with the ordinary set-up and tear-down, and a fatal assertion ends that combination alone. The library is already in use here, so only its parameter facilities are new to these lines.

There are four independent choices: which window goes first, how it is closed, how the last one is closed, and whether a table was dropped before. Each has two values, so `Combine` gives 16 cases, which include the four present ones. I prefer the full product to a selected list, because the coupling I want to remove came from selecting rows by hand. The cost is 16 program starts where there are four, which should be acceptable on a headless platform.

Four plain booleans in a tuple would be easy to swap by mistake, so I use small scoped enums: `First`, `By` and `Table`. GoogleTest would probably print scoped enums as raw bytes, so each gets a `PrintTo`. The test names are built from the same text, which gives names like `DragFirst_SysMenu_F3_Dropped`. That name says as much as the old `SCOPED_TRACE` text, and a single case can be selected by it.

Take that name as an example. The present lines cannot express it: with `dragFirst` true no table is dropped, and with `f3` false the second closing is `CloseCommand` as well. In the new test the drop brings the live count from 3 to 4, `CloseCommand` destroys 'Drag', and the expected count is 1. Then `PressF3` on 'Drop' has to end the loop, with that window left for the shutdown to destroy.

Now take `DropFirst_F3_F3_Dropped`, which matches the present row "F3: 'Drop' first". The count is 4 after the drop and 3 after 'Drop' is gone, the same numbers as today. Its counterpart without a drop starts at 3 and stays at 3, because an empty 'Drop' has no record to give back. The expected value is thus 3 whenever 'Drop' goes first, and 1 or 0 when 'Drag' does.

All the existing checks stay: the closed handle is gone and its global is `NULLHANDLE`, the other window is visible and active, and no `WM_QUIT` is queued yet. I add two. The labels in the surviving container are read before the first closing and compared afterwards, which shows that the right records survive and not merely the right number. After `Finish()` no temporary file may remain, which matters in the cases with a drop, whichever window went first. The count before closing is now asserted without a drop too, as 3.

The whole-program run has a smaller version of the same problem. Its queued steps always close `hwndDrag` and then `hwndDrop`, so the real message loop is never left with 'Drag' as the last window. I make the order a parameter there and keep `CloseCommand` for both steps. The way of closing is already varied in the other test, and this one is about the exit code, the user's `TEMP.4` and the live resources at the end.

One detail in those steps needs care. The first closing sets one of the two globals to `NULLHANDLE`, so the handles must be read when each step runs and not when it is queued. The lambdas evaluate `dragFirst ? hwndDrag : hwndDrop` in their bodies, so this holds. They capture a plain local `dragFirst`, which lives until `vorlanteMain` has returned.

The visible side effect is in the test names: both tests leave the `WindowsTest` suite for parameterized suites of their own. Anything that filters on the old names, such as a build script, still has to be checked. The fixtures derive from `WindowsTest`, so the database files and the clean-up of the environment stay the same. The program itself needs no change, since the new expectations follow from behaviour that the present checks already rely on.

@@ -4,15 +4,33 @@
 #include <unistd.h>
 
 #include <deque>
+#include <ostream>
+#include <tuple>
 
 #include "app_fixture.h"
 #include "pm/core/loop.h"
 
+using ::testing::Combine;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::PrintToString;
+using ::testing::Values;
 
 namespace apptest {
 namespace {
+
+// The choices of the closing tests; their printed forms make up the test names.
+enum class First { Drag, Drop };     // the window closed first
+enum class By { SysMenu, F3 };       // Close of the system menu, or the key
+enum class Table { Kept, Dropped };  // whether one was dropped on 'Drop' before
+
+void PrintTo(First first, std::ostream* os) {
+  *os << (first == First::Drag ? "DragFirst" : "DropFirst");
+}
+void PrintTo(By by, std::ostream* os) { *os << (by == By::F3 ? "F3" : "SysMenu"); }
+void PrintTo(Table table, std::ostream* os) {
+  *os << (table == Table::Dropped ? "Dropped" : "NoDrop");
+}
 
 class WindowsTest : public AppTest {
  protected:
@@ -113,49 +131,59 @@
   Finish();
 }
 
+// The window closed first, how it is closed, how the other one is, and the drop.
+using CloseCase = std::tuple<First, By, By, Table>;
+
+std::string CloseCaseName(const ::testing::TestParamInfo<CloseCase>& info) {
+  const auto& [goesFirst, firstBy, lastBy, table] = info.param;
+  return PrintToString(goesFirst) + "_" + PrintToString(firstBy) + "_" + PrintToString(lastBy) +
+         "_" + PrintToString(table);
+}
+
+class WindowsCloseTest : public WindowsTest, public ::testing::WithParamInterface<CloseCase> {
+ protected:
+  void CloseBy(By by, HWND hwnd) { by == By::F3 ? PressF3(hwnd) : CloseCommand(hwnd); }
+};
+
 // Closing one window (its system menu's Close, or F3) destroys it alone and makes
-// the other active; closing the other ends the program.
-TEST_F(WindowsTest, ClosingOneWindowThenTheOther) {
-  struct Case {
-    const char* what;
-    bool dragFirst;
-    bool f3;
-  } cases[] = {{"Close: 'Drag' first", true, false},
-               {"Close: 'Drop' first", false, false},
-               {"F3: 'Drag' first", true, true},
-               {"F3: 'Drop' first", false, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    if (&c != cases) {
-      TearDown();
-      SetUp();
-    }
-    ASSERT_TRUE(Start());
-    if (!c.dragFirst) {  // one record in each window, so that both have some to free
-      DragTo(hwndDrag, "dbase_1:Orders", FramePoint(hwndDrop));
-      ASSERT_EQ(Live("record"), 4u);
-    }
-    HWND first = c.dragFirst ? hwndDrag : hwndDrop;
-    HWND other = c.dragFirst ? hwndDrop : hwndDrag;
-    c.f3 ? PressF3(first) : CloseCommand(first);
-
-    EXPECT_FALSE(WinIsWindow(hab, first));
-    EXPECT_EQ(c.dragFirst ? hwndDrag : hwndDrop, NULLHANDLE);
-    EXPECT_EQ(c.dragFirst ? hwndDrop : hwndDrag, other);
-    EXPECT_TRUE(WinIsWindowVisible(other));
-    EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), other);
-    EXPECT_EQ(Live("record"), c.dragFirst ? 0u : 3u) << "the closed window's records freed";
-    QMSG qmsg;
-    EXPECT_FALSE(WinPeekMsg(hab, &qmsg, NULLHANDLE, WM_QUIT, WM_QUIT, PM_NOREMOVE));
-
-    c.f3 ? PressF3(other) : CloseCommand(other);
-    EXPECT_TRUE(RunUntilQuit()) << "closing the last window ends the loop";
-    EXPECT_TRUE(WinIsWindow(hab, other)) << "the last one is left to the shutdown";
-    Finish();
-    EXPECT_FALSE(WinIsWindow(hab, other));
-    EXPECT_EQ(Live("window"), 0u);
-  }
-}
+// the other active; closing the other, in either way, ends the program.
+TEST_P(WindowsCloseTest, ClosingOneWindowThenTheOther) {
+  const auto& [goesFirst, firstBy, lastBy, table] = GetParam();
+  const bool dragFirst = goesFirst == First::Drag;
+  const bool dropped = table == Table::Dropped;
+  ASSERT_TRUE(Start());
+  // With a drop there are records in both windows, so that both have some to free.
+  if (dropped) DragTo(hwndDrag, "dbase_1:Orders", FramePoint(hwndDrop));
+  ASSERT_EQ(Live("record"), dropped ? 4u : 3u);
+  HWND first = dragFirst ? hwndDrag : hwndDrop;
+  HWND other = dragFirst ? hwndDrop : hwndDrag;
+  const std::vector<std::string> kept = Labels(other);
+  CloseBy(firstBy, first);
+
+  EXPECT_FALSE(WinIsWindow(hab, first));
+  EXPECT_EQ(dragFirst ? hwndDrag : hwndDrop, NULLHANDLE);
+  EXPECT_EQ(dragFirst ? hwndDrop : hwndDrag, other);
+  EXPECT_TRUE(WinIsWindowVisible(other));
+  EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), other);
+  const ULONG cLeft = dragFirst ? (dropped ? 1u : 0u) : 3u;
+  EXPECT_EQ(Live("record"), cLeft) << "the closed window's records freed";
+  EXPECT_EQ(Labels(other), kept) << "the other window's records untouched";
+  QMSG qmsg;
+  EXPECT_FALSE(WinPeekMsg(hab, &qmsg, NULLHANDLE, WM_QUIT, WM_QUIT, PM_NOREMOVE));
+
+  CloseBy(lastBy, other);
+  EXPECT_TRUE(RunUntilQuit()) << "closing the last window ends the loop";
+  EXPECT_TRUE(WinIsWindow(hab, other)) << "the last one is left to the shutdown";
+  Finish();
+  EXPECT_FALSE(WinIsWindow(hab, other));
+  EXPECT_EQ(Live("window"), 0u);
+  EXPECT_THAT(TempFiles(), IsEmpty()) << "the dropped table's file deleted";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, WindowsCloseTest,
+                         Combine(Values(First::Drag, First::Drop), Values(By::SysMenu, By::F3),
+                                 Values(By::SysMenu, By::F3), Values(Table::Kept, Table::Dropped)),
+                         CloseCaseName);
 
 // Only the files the program made go at exit; the user's files called TEMP stay,
 // those with the program's names, links and directories included.
@@ -178,10 +206,13 @@
   EXPECT_TRUE(Exists("sub/TEMP.3"));
 }
 
-// The whole program: a user drops a table and closes both windows; the program
-// ends with 0 and leaves nothing behind. The steps run from the idle moments of
+class WindowsExitTest : public WindowsTest, public ::testing::WithParamInterface<First> {};
+
+// The whole program: a user drops a table and closes both windows, in either order;
+// the program ends with 0 and leaves nothing behind. The steps run from the idle moments of
 // the program's own message loop.
-TEST_F(WindowsTest, WholeProgramRunAndExit) {
+TEST_P(WindowsExitTest, WholeProgramRunAndExit) {
+  const bool dragFirst = GetParam() == First::Drag;
   WriteFile("TEMP.4", "the user's own file");
   std::deque<std::function<void()>> todo;
   std::vector<std::string> dropped;
@@ -189,8 +220,9 @@
     for (auto& step : DragSteps(hwndDrag, "dbase_1:Customers", FramePoint(hwndDrop)))
       todo.push_back(step);
     todo.push_back([&] { dropped = Labels(hwndDrop); });
-    todo.push_back([&] { CloseCommand(hwndDrag); });
-    todo.push_back([&] { CloseCommand(hwndDrop); });
+    // The handles are read when the step runs: the first closing clears one of them.
+    todo.push_back([&] { CloseCommand(dragFirst ? hwndDrag : hwndDrop); });
+    todo.push_back([&] { CloseCommand(dragFirst ? hwndDrop : hwndDrag); });
   });
   pm::core::setIdleHandler([&] {
     if (todo.empty()) return;
@@ -207,6 +239,9 @@
     EXPECT_EQ(Live(kind), 0u) << kind;
 }
 
+INSTANTIATE_TEST_SUITE_P(BothOrders, WindowsExitTest, Values(First::Drag, First::Drop),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace apptest
 
